The window benchmarks say how long the window cannot react only for one 100 MB file, and that needs an SMTP server. The list of 5,000 files is measured only while it fills and paints, so nothing shows whether the window stays responsive while a batch works through such a list. We want that measured too, without a server, as the longest gap in milliseconds. The gap reported for the 100 MB send should also include the time between the last timer tick and the end of the send, even if its figure rises. Existing benchmark and counter names stay.

BM_WindowWhileSending100MB answers the right question, how long the window cannot react, but for one case only: a single large file, sent to a real server. BM_FillListOf5000Files covers the long list, but its two counters, add_and_paint_ms and batch_list_and_paint_ms, are the costs of filling and painting it. Neither says what happens while the state of one row after another changes in a list of that length. That is the case where a cost that grows with the number of rows would hurt the user most.

The list view stores a changed row and paints at most every TFileListView::kRepaintMs, which is 80 ms, and it also scrolls to the current file. Each of those repaints may have to work out the progress from the status of all files. With one file that is free, and with 5,000 it probably is not. I do not claim that it is slow today. I want a number that would show it if it were, or if it became so later.

The measuring code itself also has a gap that matters here. The timer lambda compares now with lastTick and keeps the larger difference in worstGap. The time before the first tick is covered, because lastTick begins at 0 together with the clock. The time after the last tick is not covered, because ticker.stop() simply ends the measurement when the click on SendB has returned.

An example shows the effect. Suppose ticks come every 5 ms up to 100 ms, then the thread is stuck, and the click returns at 400 ms. The present lines give a worst_gap_ms of 5, although the window could not react for 300 ms. When the stop counts as one more tick, the same run gives 300. For a send whose last tick comes at 398 ms and which returns at 400 ms, the extra gap is 2 ms and the result stays at 5.

Both benchmarks need this measurement, so I move the clock, the timer and the two counters of nanoseconds into a small class, GapMeter. It starts when it is constructed, and Stop stops the timer and then calls the same Tick that the timer calls. After Stop, lastTick_ is the moment the work ended, so Seconds can return it as the length of the send. send_s and MB_per_s therefore keep their meaning: the time from the start of the clock to the return of the click.

I considered copying the timer block into the second benchmark instead. That would leave two versions of the rule for what counts as a gap, and results from the two could be compared only as long as both stay equal. I also considered letting BM_FillListOf5000Files go on through the batch after its second paint. Its reported time would then mix the filling with several seconds of updates, and anyone who follows that benchmark would see a jump that means nothing. A separate benchmark keeps the existing figures comparable.

The new benchmark does not send anything. It builds a TBatchStatus, shows it to the list with index -1, which replaces the whole list, and then makes the kind of changes a runner makes. Each file becomes the current one, is Sending with half of its bytes done, and is then Sent with a reply in its detail. ShowStatus gets the row's index after each of the two changes. This leaves out SMTP, the disk and the message encoding, so a long gap can only come from the window and its list.

The pace needs some thought. If the loop ran through 5,000 files without waiting, it might finish before the list repaints even once, and the result would say little. SleepProcessing(1) after the Sending change makes each file last at least a millisecond while events are dispatched, so the whole batch lasts at least 5 seconds. At a repaint every 80 ms at most, that leaves room for about 60 repaints. The wait stands between the two changes so that a repaint finds a row that is being sent, with its progress, as in a real batch.

The initial fill stays outside the measurement. The list is shown with all files and the events are dispatched before the GapMeter is constructed, because filling is what BM_FillListOf5000Files already reports. The end of the batch is inside it: ShowEnd and one direct repaint of the viewport run before Stop. No event is dispatched there, so only the gap that Stop adds can record a slow end.

Object lifetime matters in one place. The list keeps a pointer to the status of a running batch and uses it when its repaint timer fires. I declare the status before the form, so it is destroyed after the form and the pointer is never left dangling, whatever ShowEnd does with it. The GapMeter is declared after both and goes first. Its timer calls a lambda that captures the meter, and the timer is a member of that meter, so no tick can outlive it.

The two list benchmarks should work on the same files, so the names and sizes come from one function, ListFiles, and the count becomes kListFiles. It only names the files. BM_FillListOf5000Files still creates them, because AddFiles looks at each path, while a batch status is only data and needs nothing on the disk. For its third file, the present loop creates file2.bin with the text 2 and a listed size of 4. The new loop writes paths.size() before it appends the path, which is 2 at that point, so name, content and size come out the same.

The new counter is also called worst_gap_ms, because it means the same thing as in the send benchmark and the two should be read side by side. The new benchmark runs one iteration, in milliseconds of real time, like the others. Its reported time is mostly the deliberate waiting, so the counter is the result to look at.

The comment at the top has to mention the new measurement, since it tells a reader which benchmarks need a server and which do not. I also include vector directly, because the file already uses std::vector and now has a function that returns one. The other names I call come from headers that the file already includes.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Without MAILCART_BENCH_SMTP, the send benchmark should still be skipped with its message, while both list benchmarks report their counters. The new one should take a little over 5 seconds or more. A deliberate blocking sleep of 200 ms just before meter.Stop() should raise its worst_gap_ms to at least 200, which pins down the part of the measurement that is missing today.

@@ -1,7 +1,8 @@
 // The window while it sends a 100 MB file, its list and bars updating: a 5 ms timer runs beside
 // the batch and the longest gap between two of its ticks is how long the window could not react.
 // Needs an SMTP server: MAILCART_BENCH_SMTP=127.0.0.1:PORT (bench/batch_bench.sh starts one and
-// sets it). And how long a list of 5,000 files takes to fill and paint, needing no server.
+// sets it). And, needing no server, how long a list of 5,000 files takes to fill and paint, and
+// the same longest gap while a batch's status goes through all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window/filelistview.h"
 #include "app/window/mainf.h"
@@ -27,11 +29,42 @@
 
 constexpr int kTickMs = 5;
 constexpr size_t kFileSize = 100u << 20;
+constexpr int kListFiles = 5000;
 
 // The boxes of the batch are not shown.
 class SilentBoxes : public TMessageBoxService {
  public:
   void Show(const std::string&, const std::string&, TMsgIcon) override {}
+};
+
+// The timer beside the work, from the meter's construction to Stop. The times from the start to
+// the first tick and from the last tick to the stop are gaps too: the window cannot react then.
+class GapMeter {
+ public:
+  GapMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    ticker_.start(kTickMs);
+  }
+  void Stop() {
+    ticker_.stop();
+    Tick();
+  }
+  // Both once stopped: how long the work took, and its longest gap.
+  double Seconds() const { return lastTick_ / 1e9; }
+  double WorstGapMs() const { return worstGap_ / 1e6; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    worstGap_ = std::max(worstGap_, now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 lastTick_ = 0, worstGap_ = 0;
 };
 
 std::string MakeFile(const QTemporaryDir& dir) {
@@ -43,6 +76,16 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   return path;
+}
+
+// The files of the long list, all waiting; they are named here, not created.
+std::vector<TBatchFile> ListFiles(const QTemporaryDir& dir) {
+  std::vector<TBatchFile> files(kListFiles);
+  for (int i = 0; i < kListFiles; ++i) {
+    files[i].path = dir.filePath(QString("file%1.bin").arg(i)).toStdString();
+    files[i].size = 4;
+  }
+  return files;
 }
 
 void BM_WindowWhileSending100MB(benchmark::State& state) {
@@ -65,27 +108,16 @@
     form.findChild<QPushButton*>("SelFilesB")->click();
     form.show();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      worstGap = std::max(worstGap, now - lastTick);
-      lastTick = now;
-    });
-    clock.start();
-    ticker.start(kTickMs);
+    GapMeter meter;
     form.findChild<QPushButton*>("SendB")->click();
-    seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    meter.Stop();
+    seconds = meter.Seconds();
     const auto& files = form.findChild<TFileListView*>("FileList")->Model().Files();
     if (files.size() != 1 || files[0].state != TFileState::Sent) {
       state.SkipWithError("the file was not sent");
       break;
     }
-    worstGapMs = worstGap / 1e6;
+    worstGapMs = meter.WorstGapMs();
   }
   SetMessageBoxService(nullptr);
   state.counters["worst_gap_ms"] = worstGapMs;
@@ -96,15 +128,12 @@
 
 // Files dropped onto the window (each one looked at), then the same files as a batch's list.
 void BM_FillListOf5000Files(benchmark::State& state) {
-  constexpr int kFiles = 5000;
   const QTemporaryDir dir;
+  const std::vector<TBatchFile> files = ListFiles(dir);
   std::vector<std::string> paths;
-  std::vector<TBatchFile> files(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(dir.filePath(QString("file%1.bin").arg(i)).toStdString());
-    std::ofstream(paths.back()) << i;
-    files[i].path = paths.back();
-    files[i].size = 4;
+  for (const TBatchFile& file : files) {
+    std::ofstream(file.path) << paths.size();
+    paths.push_back(file.path);
   }
   TBatchStatus status;
   status.Start(files);
@@ -129,6 +158,42 @@
 }
 BENCHMARK(BM_FillListOf5000Files)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch's status going through the same list, each file taking a millisecond or more so that
+// the list repaints on the way: the longest gap that the list alone causes, nothing being sent.
+void BM_BatchThroughListOf5000Files(benchmark::State& state) {
+  const QTemporaryDir dir;
+  double worstGapMs = 0;
+  for (auto _ : state) {
+    TBatchStatus status;  // outlives the form, whose list keeps a pointer to it
+    status.Start(ListFiles(dir));
+    TForm1 form((dir.path() + "/mailcart").toStdString());
+    form.show();
+    auto* list = form.findChild<TFileListView*>("FileList");
+    list->ShowStatus(status, -1);
+    ProcessMessagesNow();
+    GapMeter meter;
+    for (int i = 0; i < kListFiles; ++i) {
+      TBatchFile& file = status.File(i);
+      status.SetCurrent(i);
+      file.state = TFileState::Sending;
+      file.bytesDone = file.size / 2;
+      list->ShowStatus(status, i);
+      SleepProcessing(1);
+      file.state = TFileState::Sent;
+      file.bytesDone = file.size;
+      file.detail = "250 2.0.0 Ok: queued";
+      list->ShowStatus(status, i);
+    }
+    status.SetCurrent(-1);
+    list->ShowEnd(status);
+    list->View()->viewport()->repaint();
+    meter.Stop();
+    worstGapMs = meter.WorstGapMs();
+  }
+  state.counters["worst_gap_ms"] = worstGapMs;
+}
+BENCHMARK(BM_BatchThroughListOf5000Files)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
